The tests that fill the measurement panel with thousands of rows check what the panel holds afterwards, but not what the filling costs. If a batch went back to laying out the table for every inserted row, both large-table tests would still pass, only more slowly. Opening a page with many shapes depends on this path, so the tests should fail when rows reach the table before the batch ends, or when layout work grows with the row count. The tests should also stop building a complete record from scratch for each of their thousands of rows.

Filling the panel in a batch is its hot path: a page with many shapes brings all its rows at once. Two tests exercise it, one with 70000 rows and one with 1000. Both call `beginBatch`, insert every row in a loop and call `endBatch`. Neither loop looks at the cost, so all either test gains from the batch is a shorter run.

That leaves a real gap. Suppose `insertRow` stopped respecting the batch and laid out the table for each row. The 70000-row test would still end with the right rows, and its spy only starts after the rows are in. The 1000-row test would reach the same rows too. The only sign would be a slower run, which nobody reliably notices. A performance property that matters this much needs a check that can fail.

I don't want to measure time. A limit in milliseconds would be too tight on a busy machine or too loose to catch anything. The panel already offers a better measure: `layoutPasses()` counts how often the table was built or sized for inserted rows, and the panel promises that a batch keeps its rows in the records until `endBatch` builds the table once. A count does not depend on the machine, so that is what I check.

The checks belong in the code that does the filling, because both large tests need them. `fillInBatch` takes the panel and a list of names and inserts one row per name. Just before `endBatch` it requires that the panel has all the records, that the table still has 0 rows, and that `layoutPasses()` has not moved. After `endBatch` the table must have every row. The check for 0 table rows assumes a panel that starts empty, which holds for its callers, and the comment says so.

The same helper makes the tests' own loops cheaper. Today each iteration calls `line`, which fills a whole record, so the large test makes 70000 complete records that differ only in row number and name. `fillInBatch` calls `line` once and changes just those two fields before each `insertRow`. For `kRows` of 70000, that is one call instead of 70000. I expect a modest saving, since the panel still has to store every record. Reusing one object could hide a mistake if the panel kept a reference to it, so the helper also compares the last record's name with the last name in the list.

The names come in as a list because the two tests differ there. The 70000-row test wants L0 to L69999, while the 1000-row test needs a long name in row 3. `numberedNames` produces the regular names, and the second test overwrites entry 3 before filling. With the present loop, row 3 gets `longName` and row 999 gets "L999", and the list gives exactly the same. Updating row 3 after the batch would be the other way, but the long name would then arrive through a separate update and no longer be part of the batch being tested.

Unchanged passes during the batch are not quite enough, because `endBatch` could still do work per row and count it then. A separate test covers this: it fills one fresh panel with 2 rows and another with 2000, and compares how much `layoutPasses()` rose in each. The rise for 2 rows must be above 0, otherwise a counter that never moves would satisfy the comparison. If `endBatch` counted a pass per row, the rises would be 2 and 2000, and the comparison would fail. The large-table tests accept that today.

I compare the two rises with each other and do not require exactly 1. What matters for speed is that the cost does not depend on the number of rows. Whether building and sizing count as one pass or two is the panel's own bookkeeping, and a test that fixed that number could fail without anything having become slower.

A failing `QCOMPARE` inside a `void` helper returns only from the helper, so the calling test carries on, possibly with the batch still open. The test is already marked as failed by then, and further failures would just be noise. `click` has the same property, so this does not introduce a new convention. The lambda in the new test returns a number, which is why the checks stay in the `void` helper and out of the lambda.

I leave the tests that insert a handful of rows one by one as they are. Moving them to a batch would save little and would take away coverage of single insertion, which is a path of its own. In both large tests the checks after the filling stay untouched, and the spies still start once the rows are in, so what they count does not change.

@@ -42,6 +42,7 @@
     void doubleClickDropsTheSingleClick();
     void keys();
     void selectAllPastSixteenBits();
+    void batchLayoutDoesNotGrowWithRows();
     void removedRowLeavesTheSelection_data();
     void removedRowLeavesTheSelection();
     void columnsVisible();
@@ -56,6 +57,8 @@
 
 private:
     static ShapeInfo line(int row, const QString& name);
+    static QStringList numberedNames(int count);
+    static void fillInBatch(KvMeasureInfo& panel, const QStringList& names);
     static void click(KvMeasureInfo& panel, int row, Qt::KeyboardModifiers mods = Qt::NoModifier);
 };
 
@@ -79,6 +82,40 @@
     // length as the one value that does.
     info.noValues = eInfoAllValues & ~eInfoLength;
     return info;
+}
+
+// Gives the names L0, L1 and so on, one for each row of a large table.
+QStringList TestMeasureInfo::numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QString("L%1").arg(i);
+    return names;
+}
+
+// Fills an empty panel with one row per name in a single batch, and checks that the rows stay out
+// of the table until the batch ends. The record is made once and only its row and name change,
+// because the callers fill thousands of rows.
+void TestMeasureInfo::fillInBatch(KvMeasureInfo& panel, const QStringList& names)
+{
+    const int count = names.size();
+    const int passes = panel.layoutPasses();
+    ShapeInfo info = line(0, QString());
+    panel.beginBatch();
+    for (int i = 0; i < count; ++i) {
+        info.row = i;
+        info.name = names.at(i);
+        panel.insertRow(info);
+    }
+    // All records are in, yet the table has not been touched for any of them.
+    QCOMPARE(panel.rowCount(), count);
+    QCOMPARE(panel.table()->rowCount(), 0);
+    QCOMPARE(panel.layoutPasses(), passes);
+    panel.endBatch();
+    QCOMPARE(panel.table()->rowCount(), count);
+    // The panel keeps copies, so the reused record leaves each row its own name.
+    QCOMPARE(panel.rowInfo(count - 1).name, names.last());
 }
 
 // Clicks a row and returns after the click has taken effect, so the caller can check messages and
@@ -274,10 +311,7 @@
     // bits.
     constexpr int kRows = 70000;
     KvMeasureInfo panel;
-    panel.beginBatch();
-    for (int i = 0; i < kRows; ++i)
-        panel.insertRow(line(i, QString("L%1").arg(i)));
-    panel.endBatch();
+    fillInBatch(panel, numberedNames(kRows));
     // The spy starts after the rows are in, so the one message counted is that of Ctrl+A.
     QSignalSpy spy(&panel, &KvMeasureInfo::postTableMsg);
     QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
@@ -289,6 +323,23 @@
     // The panel's list and the table's highlight are separate, and either could fall short alone.
     QCOMPARE(panel.selection().size(), kRows);
     QCOMPARE(panel.table()->selectionModel()->selectedRows().size(), kRows);
+}
+
+// A batch lays out the table as often for many rows as for a few, so that a
+// page with many shapes opens without a layout for each of them.
+void TestMeasureInfo::batchLayoutDoesNotGrowWithRows()
+{
+    // Counts passes and not time, so the result does not depend on how busy the machine is.
+    auto passesFor = [](int rows) {
+        KvMeasureInfo panel;
+        const int before = panel.layoutPasses();
+        fillInBatch(panel, numberedNames(rows));
+        return panel.layoutPasses() - before;
+    };
+    const int few = passesFor(2);
+    // A counter that never moves would make the comparison below pass for nothing.
+    QVERIFY(few > 0);
+    QCOMPARE(passesFor(2000), few);
 }
 
 // A removed row leaves the selection, and the selected rows below it move
@@ -535,10 +586,9 @@
     // The table has to be on screen, because its real height decides which rows are in view.
     QVERIFY(QTest::qWaitForWindowExposed(&panel, kvtest::kWaitMs));
     const QString longName = QStringLiteral("a name far longer than any column starts out");
-    panel.beginBatch();
-    for (int i = 0; i < 1000; ++i)
-        panel.insertRow(line(i, i == 3 ? longName : QString("L%1").arg(i)));
-    panel.endBatch();
+    QStringList names = numberedNames(1000);
+    names[3] = longName;
+    fillInBatch(panel, names);
     QSignalSpy spy(&panel, &KvMeasureInfo::postTableMsg);
     InfoTable* t = panel.table();
     // Counts the cells that exist under the viewport at this moment, whichever row they belong to.
